The tampering tests for SNMPv3 decide whether an answer is authenticated by searching the datagram for the first octets 04 01. A message id can contain those octets too, and then the wrong octet is read as the flags, so the relay may leave an authenticated answer alone or alter the discovery Report. The authentication bit should be read correctly whatever the message id is, and a case should pin that down. Each tampering case should also show that at least one answer was really altered, because an empty walk alone does not prove it.

The function `authenticated` tells the two tampering cases which answers to touch. It looks for the two octets 04 01 anywhere in the datagram, takes the first match as the tag and length of msgFlags, and tests bit 0x01 of the octet that follows. The comment explains why msgFlags looks like that, but it does not consider that the same two octets can occur earlier in the message.

They can, because msgFlags is not the first field. An SNMPv3 message is a SEQUENCE that holds msgVersion and then a header SEQUENCE, and that header holds msgID and msgMaxSize ahead of msgFlags. BER writes a msgID of four octets as 02 04 followed by its contents. If the first content octet is 01, the length octet and that content octet together read 04 01. The search stops there and never reaches msgFlags.

Take the message id 0x01020304 in an authenticated message. Its element is 02 04 01 02 03 04, so the present search matches the length octet 04 and the content octet 01, then reads 02 as the flags. Bit 0x01 of 02 is clear, and the function returns false for a message that does carry a digest. The opposite mistake is as easy: with 0x01010304 the octet read is 01, so an unauthenticated message counts as authenticated.

The match can also lie wholly inside the id. In 0x7f040104 the contents are 7f 04 01 04, and the octet after the match is 04, whose lowest bit is clear. A long-form length whose two octets are 04 01 has the same effect. Excluding just one of these patterns would therefore leave the others in place.

The consequence is a test that depends on the message id. If the first case passes an authenticated answer on unchanged, the walk probably keeps a genuine entry although the case expects none. If the second case does so, the walk probably gets further than its one entry. The ids are probably chosen by the client and differ between runs, which would make such a failure intermittent and misleading: it would look as if the reader had accepted a bad answer, when the relay had simply never spoiled it.

I want to find msgFlags by its position rather than by its appearance. A small helper, `take_element`, checks the tag of the element at the start of a view, reads its length, returns the contents and moves the view past the element. `authenticated` then enters the message, steps over msgVersion, enters the header, steps over msgID and msgMaxSize, and takes the octet string that comes next. With the id 0x01020304 the whole msgID element is consumed by its own length, so its contents are never compared with anything, and the flags octet read is the real one.

I considered a longer search pattern, for example one that includes the msgSecurityModel element after the flags. That would make a false match rarer, but not impossible, since it would still search octets that the sender is free to choose. Calling `decode_response` would be the other route. It needs the user's keys to verify an authenticated message, though, and it would let the product's own decoder decide what the test tampers with. A few lines of BER framing in the test are independent of that decoder and need no keys.

The helper has to accept both length forms. Below 0x80 the length octet is the length itself; above that, its low seven bits give the number of length octets that follow, and an encoder may use the long form even for a short element. I accept up to four such octets, which is more than a UDP datagram can require. A wrong tag, or a length that runs past the remaining octets, gives no value, and `authenticated` then returns false. That keeps the present rule that a datagram whose flags cannot be found counts as not authenticated.

The second weakness lies in what the cases check. The first case expects zero entries, and an agent that gave no authenticated answer at all would produce zero entries too. The check on the walk therefore cannot show that a spoiled answer was ever offered to the reader. I add a counter, `altered`, which each of the two tamper functions increments when it changes or replaces an answer, and I require it to be above zero once the walk is over.

The counter is incremented inside the tamper function on the relay's thread and read by the test while the relay is still alive, so it is a `std::atomic`. It is reset together with `previous` at the start of each round, before the next relay exists. I ask only for more than zero and not for an exact number, because an exact number would tie the case to how often the client repeats a request, which is not what this test is about.

For the flags themselves I add a test that builds its datagrams with `encode_request`, so that it works on real messages and not on hand-typed octets. It runs over the ids 1, 0x01020304, 0x01010304 and 0x7f040104, each at the level without authentication and at `auth_no_priv`. The id 1 is the ordinary case, which the present search already gets right; the other three each make it wrong at one of the two levels. The same test drops the last octet of an authenticated message and expects false, because the outer length then no longer fits.

The authentication key in that test is twenty equal octets, sized through `digest_length` for SHA-1. Nothing verifies the digest there, so the key only has to be long enough for the encoder to compute one. The test needs no agent, socket or thread. The includes gain `snmp/v3_message.hpp`, which declares the request types, and `<string_view>` for the helper. The expected numbers of entries in the two tampering cases stay as they are.

@@ -13,10 +13,12 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "log/log.hpp"
 #include "private_network.hpp"
+#include "snmp/v3_message.hpp"
 #include "snmpd.hpp"
 #include "support.hpp"
 #include "usm_agent.hpp"
@@ -466,14 +468,78 @@
     std::thread m_thread;
 };
 
+// The contents of the BER element at the start of `rest`, which is moved past the element. No
+// value when the element has another tag or does not fit.
+std::optional<std::string_view> take_element(std::string_view& rest, char tag) {
+    if (rest.size() < 2 || rest[0] != tag) {
+        return std::nullopt;
+    }
+    std::size_t length = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+    if (length >= 0x80) {
+        // The long form: the low seven bits count the octets that hold the length.
+        const std::size_t octets = length & 0x7f;
+        if (octets > 4 || octets > rest.size()) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (const char octet : rest.substr(0, octets)) {
+            length = (length << 8) | static_cast<unsigned char>(octet);
+        }
+        rest.remove_prefix(octets);
+    }
+    if (length > rest.size()) {
+        return std::nullopt;
+    }
+    const auto contents = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return contents;
+}
+
 // msgFlags' authentication bit: the datagram is an authenticated message.
 bool authenticated(const std::string& datagram) {
-    // msgFlags is an octet string of one octet, so it is found as 04 01 and the octet after that
-    // holds the flags. Bit 0x01 is authentication: flags of 03 (authPriv) pass, flags of 00 do
-    // not. If there is no match, or nothing follows it, the datagram counts as not authenticated.
-    const auto flags = datagram.find(std::string("\x04\x01", 2), 0);
-    return flags != std::string::npos && flags + 2 < datagram.size() &&
-           (static_cast<unsigned char>(datagram[flags + 2]) & 0x01) != 0;
+    // msgFlags is found by its place, after msgVersion, msgID and msgMaxSize: its octets 04 01
+    // may occur in the message id or in a length too. Bit 0x01 is authentication: flags of 03
+    // (authPriv) pass, flags of 00 do not. A datagram without flags there counts as not
+    // authenticated.
+    std::string_view rest = datagram;
+    auto message = take_element(rest, 0x30);
+    if (!message || !take_element(*message, 0x02)) {
+        return false;
+    }
+    auto header = take_element(*message, 0x30);
+    if (!header || !take_element(*header, 0x02) || !take_element(*header, 0x02)) {
+        return false;
+    }
+    const auto flags = take_element(*header, 0x04);
+    return flags && flags->size() == 1 &&
+           (static_cast<unsigned char>(flags->front()) & 0x01) != 0;
+}
+
+TEST(ReaderRelay, TheAuthenticationBitIsReadWhateverTheMessageId) {
+    UsmSecurity open_user;
+    open_user.user = "plain";
+    UsmSecurity auth_user;
+    auth_user.level = SecurityLevel::auth_no_priv;
+    auth_user.user = "shaaes";
+    // Nobody verifies the digest here, so any key of the right length will do.
+    auth_user.auth_key = std::string(digest_length(AuthProtocol::sha1), 'k');
+    // All but the first id put the octets 04 01 ahead of msgFlags.
+    for (const std::int32_t msg_id : {1, 0x01020304, 0x01010304, 0x7f040104}) {
+        SCOPED_TRACE(msg_id);
+        V3Request request;
+        request.msg_id = msg_id;
+        request.request_id = 1;
+        request.engine_id = "vantora-engine";
+        request.oids.push_back(Oid{1, 3, 6, 1, 2, 1, 1, 1, 0});
+        const auto without = encode_request(request, open_user);
+        const auto with = encode_request(request, auth_user);
+        ASSERT_TRUE(without && with);
+        EXPECT_FALSE(authenticated(*without));
+        EXPECT_TRUE(authenticated(*with));
+        // cut short, the message no longer fills its own length
+        EXPECT_FALSE(authenticated(with->substr(0, with->size() - 1)));
+    }
 }
 
 TEST_F(ReaderV3, AnswersThatFailTheirDigestOrAnswerAnEarlierRequestAreNeverTaken) {
@@ -486,26 +552,33 @@
     // Shared with the relay's thread through the second lambda, so it must outlive each relay and
     // may be touched here only while no relay runs.
     std::string previous;
+    // Answers changed or replaced; atomic because it is read while the relay still runs.
+    std::atomic<std::size_t> altered{0};
     const Case cases[] = {
         {"one octet of every authenticated answer changed",
-         [](const std::string& answer, std::size_t) {
+         [&altered](const std::string& answer, std::size_t) {
              auto out = answer;
              // The discovery Report is left alone, or the reader would never learn the engine and
              // the digest check would not be reached. Changing only the last octet leaves the
              // lengths intact, so the message still parses and the digest has to catch the change.
              if (authenticated(out)) {
+                 ++altered;
                  out.back() = static_cast<char>(out.back() ^ 0x01);
              }
              return out;
          },
          0},
         {"every authenticated answer after the first replaced by the one before it",
-         [&previous](const std::string& answer, std::size_t n) {
+         [&previous, &altered](const std::string& answer, std::size_t n) {
              // Answer 0 is the discovery Report and answer 1 the first authenticated one; both
              // pass, which gives the walk its one entry. Answer 2 is replaced by answer 1, whose
              // digest is right but which belongs to an earlier request. The genuine answer is
              // stored, not the replacement, so each swap hands over the answer directly before.
-             auto out = n >= 2 && authenticated(answer) ? previous : answer;
+             const bool replaced = n >= 2 && authenticated(answer);
+             if (replaced) {
+                 ++altered;
+             }
+             auto out = replaced ? previous : answer;
              previous = answer;
              return out;
          },
@@ -513,6 +586,7 @@
     };
     for (const auto& c : cases) {
         previous.clear();
+        altered = 0;
         TamperingRelay relay(s_agent->port(), c.tamper);
         // Only the port leads to the relay; the walk below still names the agent's address, which
         // works because the relay listens on loopback too.
@@ -522,6 +596,8 @@
         // is what shows whether a bad answer was taken.
         ASSERT_TRUE(walk) << c.what;
         EXPECT_EQ(walk->entries.size(), c.walked) << c.what;
+        // Without this, an agent that gave no authenticated answer would look the same.
+        EXPECT_GT(altered.load(), 0U) << c.what;
         if (c.walked == 0) {
             // The walk does not say why it is empty, so a get on the same reader asks for the
             // kind. Dropped answers look like silence from the device, not like an error it
